The pool test named KeeperEndsWithTheRunThatStartedItHoweverItEnds ends its run in one way only, with SIGKILL, and never checks how the run really ended. A keeper that survived a run which finished normally, or one ended by SIGTERM, would pass unnoticed and leave X servers and temporary files behind.

Please cover a killed run, a run ended by SIGTERM and a run that finishes by itself with status 0. Each should be a test of its own, named for its ending, with the same cleanup expectations as today and a check that the run ended as intended.

The name KeeperEndsWithTheRunThatStartedItHoweverItEnds promises more than the body delivers. The body starts a shell in place of a run, notes the token and the two displays, calls `run.kill()`, and then waits for `server_pool_keeper(dir)` to become 0. SIGKILL is the only ending it ever produces, so "however it ends" is claimed but not tested.

The missing endings are the everyday ones. A run usually finishes by itself, and a run that someone interrupts from a script usually gets SIGTERM. A keeper might notice the three endings by the same mechanism, and probably does, but the test should not rest on that guess. If the mechanism ever changed so that an ordinary exit were missed, servers would outlive their runs and the present test would still pass.

There is a second, smaller weakness. `kill()` returns a `Result`, and the present code discards it. `Process` documents that this result is the child's own exit when the child has already ended by itself. So the test cannot tell a run that it killed from one that had just ended for another reason. Once three endings are told apart by name, each one has to prove that it happened.

The cleanup expectations do not depend on the ending: the keeper stops, the list folder goes, the run's temporary folder goes with the leftover `veilsprite.killed` in it, and neither display still carries the pool's token. I therefore keep that body once, as a member of the `ServerPoolTest` fixture called `expect_all_goes_with_the_run`. It takes a function that ends the run, together with the `exited` and `status` values expected from it. Copying the body three times would let the copies drift apart.

I considered looping over the endings inside the single test, which would keep its name. That would start the second and third pools in the same `dir` one after the other, so a failure in the first ending could disturb the next, and the report would need extra context to say which ending broke. A value-parameterised suite would also work, but it needs a second fixture class and a table for just three cases. Three short tests give separate names and a fresh `list` folder each. The cost is that the old test name disappears. The new names all begin with KeeperEndsWithTheRun, so a filter on that prefix still selects them, but a filter on the full old name has to be updated.

The run that finishes by itself needs some design. `start_then_wait` ends in `exec sleep 600`, so it cannot finish on request, and a shorter sleep would race with the claim and the file reads that must happen while the run is alive. Standard input is no help either, because `Process` gives the child `/dev/null` by default. A file works as the signal: the shell starts the pool, prints its process id, and loops until the file named by `"$1"` exists. The fixture keeps that path as `finish`, inside `list` but outside `dir`, so it does not get mixed up with the pool's own list. Passing the path as an argument, and not pasting it into the command text, avoids any quoting trouble with the folder's name.

All three tests can use this same command. SIGKILL and SIGTERM both end a shell that sets no trap, whether or not it is in the middle of a short `sleep 0.1`. At most one such `sleep` outlives the shell, and only for a fraction of a second. The process id printed by `echo $$` is still the shell's own, so finding the run's temporary folder from the output works as it does now.

With concrete values, the present code calls `run.kill()`, gets `exited` false and `status` 9, and looks at neither. Under the new code the killed case expects exactly that pair. The SIGTERM case calls `run.stop(patience)` and expects `exited` false with `status` 15. If the shell ignored SIGTERM, `stop` would fall back to SIGKILL and report 9, and the test would fail instead of quietly repeating the first case. The finishing case writes the file, waits, and expects `exited` true with `status` 0, because the `until` loop returns 0 when its last `sleep` succeeded or when it never ran.

Two edge cases matter in the finishing case. `wait` returns nothing if the deadline passes, so I turn that into a default `Result`, whose `exited` is false and `status` is -1. Both expectations then fail with the description "still running". `wait` also collects the ended child, which matters because an uncollected child keeps its process id and a keeper that watches the id could take the run for alive.

The `ASSERT_TRUE` on the claim stays usable, because the shared member returns `void` and each test does nothing after calling it. The only new header is `<functional>`, for `std::function`. The checks after the run's end stay exactly as they are, so the killed case loses nothing and gains a check of its own ending.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace {
@@ -23,6 +24,14 @@
 std::string start_then_wait(int n)
 {
    return "\"$0\" start " + std::to_string(n) + " && echo $$ && exec sleep 600";
+}
+
+// The same, but the shell finishes by itself, with status 0, once there is
+// a file at the path it is given as its first argument.
+std::string start_then_wait_for_file(int n)
+{
+   return "\"$0\" start " + std::to_string(n) +
+          " && echo $$ && until [ -e \"$1\" ]; do sleep 0.1; done";
 }
 
 // Such a run's environment: the test's temporary folder is its too, as a
@@ -52,6 +61,14 @@
  protected:
    TempDir list;
    const std::string dir = list / "x-servers";
+   // The file that tells the run below to finish by itself.
+   const std::string finish = list / "finish";
+   // Starts a pool from a run, ends the run with `end`, which must give
+   // this result, and expects the keeper, its list, its servers and the
+   // run's temporary folder to go.
+   void
+   expect_all_goes_with_the_run(const std::function<Result(Process &)> &end,
+                                bool exited, int status);
    void SetUp() override
    {
       setenv("VEILSPRITE_SERVER_POOL", dir.c_str(), 1);
@@ -107,12 +124,14 @@
    EXPECT_FALSE(std::filesystem::exists(dir)) << "the list is still there";
 }
 
-TEST_F(ServerPoolTest, KeeperEndsWithTheRunThatStartedItHoweverItEnds)
-{
-   // The run: a shell that started the pool, killed; in its temporary
-   // folder, a folder that a test killed mid-run left.
+void ServerPoolTest::expect_all_goes_with_the_run(
+    const std::function<Result(Process &)> &end, bool exited, int status)
+{
+   // The run: a shell that started the pool, ended by `end`; in its
+   // temporary folder, a folder that a test killed mid-run left.
    Process run(
-       {"/bin/sh", "-c", start_then_wait(2), VEILSPRITE_SERVER_POOL_TOOL},
+       {"/bin/sh", "-c", start_then_wait_for_file(2),
+        VEILSPRITE_SERVER_POOL_TOOL, finish},
        run_env(dir));
    const std::string temp = run_temp_folder_of(run);
    ASSERT_TRUE(PooledServer::claim()) << run.describe();
@@ -121,7 +140,9 @@
    const std::string token = read_file(dir + "/token");
    const std::string displays[] = {read_file(dir + "/0"),
                                    read_file(dir + "/1")};
-   run.kill();
+   const Result ended = end(run);
+   EXPECT_EQ(ended.exited, exited) << ended.describe();
+   EXPECT_EQ(ended.status, status) << ended.describe();
    EXPECT_TRUE(poll_until(after(patience), [&] {
       return server_pool_keeper(dir) == 0;
    })) << "the keeper still runs";
@@ -138,6 +159,29 @@
       } catch (const std::runtime_error &) {
       }
    }
+}
+
+TEST_F(ServerPoolTest, KeeperEndsWithTheRunThatIsKilled)
+{
+   expect_all_goes_with_the_run([](Process &run) { return run.kill(); },
+                                false, SIGKILL);
+}
+
+TEST_F(ServerPoolTest, KeeperEndsWithTheRunThatIsTerminated)
+{
+   expect_all_goes_with_the_run(
+       [](Process &run) { return run.stop(patience); }, false, SIGTERM);
+}
+
+TEST_F(ServerPoolTest, KeeperEndsWithTheRunThatFinishesByItself)
+{
+   // The run is done, and nothing in it has stopped the pool.
+   expect_all_goes_with_the_run(
+       [this](Process &run) {
+          write_file(finish, "now");
+          return run.wait(patience).value_or(Result{});
+       },
+       true, 0);
 }
 
 TEST_F(ServerPoolTest, TemporaryFolderGoesOnceNoTestHoldsAFolderInIt)
